The tests for node names and file-source flags check the record a command targets, but not what else it might change. A command that renamed a second node showing the same file, or flipped the other file flag, would still pass. Turning restart-when-shown off is never tried as an accepted change, and after the refusals only the camera is compared. Please have the tests show that an accepted command changes only its value and key in the published graph, cover switching that flag off, try more refused calls, and confirm that refusals leave the clip and graph unchanged too.

The present loop runs five cases through the dispatcher. For each one it looks at the target record in the last published studio, compares one field with the value given, and requires a new key. That proves that the command did its work, but it says nothing about the rest of the graph. The data model invites a mistake here: a name belongs to a node, a flag belongs to a source, and several nodes can show one source.

Take `set_node_name` with the name "Opening clip". Suppose it wrote that name to every node showing the clip. The present checks read only the target node, find "Opening clip" and a new key, and pass. With a second node on the same file and a comparison of the whole published graph, the second node's `name` differs from what is expected, and the case fails.

The flags have the same weakness. If `set_file_hide_when_done` with `true` also cleared `restartWhenShown`, the loop would compare only `hideWhenDone`, see `true`, and pass. The next case that touches the other flag sets it to `true` again, which would hide the damage. Comparing the full source record exposes the fault at the command that caused it.

I considered adding a check for each neighbouring field, but that list would go stale as soon as a record gains a field. It is simpler to keep the previously expected graph, write the new value and key into the target record, and require the published graph to equal the result. Any other difference then fails, whichever record or field it is in.

That comparison needs a starting graph, and the studio events are empty until a command runs. The new test therefore sends one naming command first, with the name "Baseline", and takes the graph it publishes. Before going on, it asserts that both nodes, the clip and the camera are present in that graph, because a comparison that silently lacked one of them would prove less than it claims.

The new key cannot be predicted, so the expected record takes it from the published one. On its own that would accept an unchanged key, but the existing test already compares each key with the one read just before the command. The two tests therefore divide the work: one proves that the key is fresh, and the other proves that nothing besides the key and the value moved.

I compare only the `graph` part of the studio event. Other parts of the studio may hold values with a life of their own, and this test has no business fixing them. Inside the graph, an extra difference would be a real fault: each command sends a single change carrying one value and one key, so the other participants would never learn of anything else that moved.

Both tests need the same commands, so the table moves out of the first test into `edits()`, which both of them walk. The order matters, because a case starts from what the previous one left. I keep the existing rows in their order and put `restartWhenShown` set to `false` last. The row that sets the flag to `true` while it is already on keeps its meaning, and the new row then makes a real transition from `true` to `false`.

There is also an awkward spot in how sent changes are checked. The loop calls `sent_changes().back()` without knowing that anything was sent, and the total is compared only after the last case. If the first command sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later one sent nothing, the loop would compare against the change of an earlier case. Counting before each command and asserting one more afterwards stops the test at the right place with a clear message.

The refusal test has a narrower gap of the same sort. It renders the camera as text before and after, yet two of its calls with bad arguments are aimed at the node and at the clip. A command that stored something there before rejecting its arguments would go unnoticed as long as it published and sent nothing. I keep the camera's text in the comparison and add the clip's text and that of the graph as a whole.

The graph's text probably lists its entries in map order, which is not defined. That does no harm here: a refusal must not modify the maps, so the same maps are walked twice and should give the same order. I would not use that text across accepted commands, and for those the comparison uses parsed JSON, where the order of object members plays no part.

The further refused calls come from the same distinction between nodes and sources. Passing "clip" to `set_node_name` must give `NotFound` with "No node found", and passing the node's id to `set_file_hide_when_done` must give "No source found". A missing source is tried with `set_file_restart_when_shown`, which today meets only a wrong type and an unreadable value. For `hideWhenDone` I add the missing argument and the text "yes", with messages that follow the wording already expected for the other two commands.

What these tests should pin down is the full effect of each command: one event, one change, one value and one key when it is accepted, and no altered record when it is refused. All of this should hold for the program as it stands, since the graph's setters are documented to store the key on what they edit and to leave the graph as it was when they fail. No existing expectation is relaxed, and nothing outside the tests needs to move.

@@ -1,8 +1,11 @@
 // Node names and file-source flags through the dispatcher: the value and a
 // fresh change key in the published studio, the change the peers receive
-// with that same key, and the refusals that publish and send nothing.
+// with that same key, the rest of the graph left as it was, and the refusals
+// that publish and send nothing and change no record.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/studio_fixture.hpp"
 
@@ -50,32 +53,41 @@
     const char* value_key;
     json value;
     const char* change_type;
+
+    bool is_node() const { return std::string(target) == "node"; }
 };
 
-// The empty name is a valid edit and must be stored as an empty string, neither refused nor
-// dropped.
-TEST_F(NodeNameAndFileFlags, EachEditWritesAFreshKeyPublishesAndSends) {
-    const Edit cases[] = {
+// In order: a case starts from what the one before it left. The empty name is a valid edit and
+// must be stored as an empty string, neither refused nor dropped.
+std::vector<Edit> edits() {
+    return {
         {"set_node_name", "node", "name", "Opening clip", "setNodeName"},
         {"set_node_name", "node", "name", "", "setNodeName"},
         {"set_file_hide_when_done", "clip", "hideWhenDone", true, "setFileHideWhenDone"},
         {"set_file_hide_when_done", "clip", "hideWhenDone", false, "setFileHideWhenDone"},
         // Already set: still a new key, an event and a change.
         {"set_file_restart_when_shown", "clip", "restartWhenShown", true, "setFileRestartWhenShown"},
+        {"set_file_restart_when_shown", "clip", "restartWhenShown", false, "setFileRestartWhenShown"},
     };
+}
+
+TEST_F(NodeNameAndFileFlags, EachEditWritesAFreshKeyPublishesAndSends) {
+    const auto cases = edits();
     for (const auto& c : cases) {
-        const bool is_node = std::string(c.target) == "node";
+        const bool is_node = c.is_node();
         const std::string id = is_node ? node : c.target;
         // The key is read from the live state just before each command, since several cases edit
         // the same node or source and each must replace the key left by the one before.
         const auto before = with_studio([&](StudioState& s) {
             return is_node ? s.graph.node(id).value()->key : s.graph.source(id).value()->as<src::FileSource>()->key;
         });
-        // Counted for each case, so a command that published twice or not at all is caught at the
-        // case that did it.
+        // Counted for each case, so a command that published or sent twice, or not at all, is
+        // caught at the case that did it.
         const auto events = studio_events().size();
+        const auto sent = sent_changes().size();
         EXPECT_EQ(ok(c.command, {{"id", id}, {c.value_key, c.value}}), nullptr) << c.command;
         EXPECT_EQ(studio_events().size(), events + 1) << c.command;
+        ASSERT_EQ(sent_changes().size(), sent + 1) << c.command;
         const auto studio = last_studio();
         const auto edited = is_node ? node_in(studio, id) : source_in(studio, id);
         EXPECT_EQ(edited[c.value_key], c.value) << c.command;
@@ -89,13 +101,41 @@
     EXPECT_EQ(sent_changes().size(), std::size(cases));
 }
 
+// The value and the key must account for every difference between one published graph and the
+// next: the other fields of the record, the other node on the same file and the camera stay.
+TEST_F(NodeNameAndFileFlags, EachEditLeavesTheRestOfTheGraphAlone) {
+    const auto twin = show("clip", active_scene());
+    // Nothing is published until a command runs, so this one gives the first graph to compare with.
+    EXPECT_EQ(ok("set_node_name", json({{"id", node}, {"name", "Baseline"}})), nullptr);
+    auto expected = last_studio()["graph"];
+    ASSERT_TRUE(expected["nodes"].contains(node));
+    ASSERT_TRUE(expected["nodes"].contains(twin));
+    ASSERT_TRUE(expected["sources"].contains("clip"));
+    ASSERT_TRUE(expected["sources"].contains("cam"));
+    for (const auto& c : edits()) {
+        const std::string id = c.is_node() ? node : c.target;
+        const char* records = c.is_node() ? "nodes" : "sources";
+        EXPECT_EQ(ok(c.command, {{"id", id}, {c.value_key, c.value}}), nullptr) << c.command;
+        const auto graph = last_studio()["graph"];
+        // The key can't be known beforehand; that it is fresh is checked in the test above.
+        auto& record = expected[records][id];
+        record["key"] = graph[records][id]["key"];
+        record[c.value_key] = c.value;
+        EXPECT_EQ(graph, expected) << c.command << " " << c.value;
+    }
+}
+
 TEST_F(NodeNameAndFileFlags, RefusalsPublishAndSendNothing) {
-    // Turns the whole camera source into text, so a change to any field that form shows is
-    // noticed, not only a new key.
-    const auto camera = [this] {
-        return with_studio([](StudioState& s) { return s.graph.source("cam").value()->debug_form().compact(); });
+    // Turns both sources and the graph as a whole into text, so a change to any field those forms
+    // show is noticed, not only a new key.
+    const auto records = [this] {
+        return with_studio([](StudioState& s) {
+            return std::vector<std::string>{s.graph.source("cam").value()->debug_form().compact(),
+                                            s.graph.source("clip").value()->debug_form().compact(),
+                                            s.graph.debug_form().compact()};
+        });
     };
-    const auto camera_before = camera();
+    const auto records_before = records();
     // `error` is either an error object with a kind and an id, for a target that is missing or of
     // the wrong type, or a plain string, for arguments that can't be read.
     const struct {
@@ -120,13 +160,29 @@
          {{"id", "clip"}, {"restartWhenShown", "yes"}},
          "invalid args `restartWhenShown` for command `set_file_restart_when_shown`: invalid type: string \"yes\", "
          "expected a boolean"},
+        {"set_file_restart_when_shown",
+         {{"id", "nope"}, {"restartWhenShown", true}},
+         graph_error("NotFound", "No source found", "nope")},
+        // A source's id names no node, and a node's id no source.
+        {"set_node_name", {{"id", "clip"}, {"name", "N"}}, graph_error("NotFound", "No node found", "clip")},
+        {"set_file_hide_when_done",
+         {{"id", node}, {"hideWhenDone", true}},
+         graph_error("NotFound", "No source found", node)},
+        {"set_file_hide_when_done",
+         {{"id", "clip"}},
+         "invalid args `hideWhenDone` for command `set_file_hide_when_done`: command set_file_hide_when_done missing "
+         "required key hideWhenDone"},
+        {"set_file_hide_when_done",
+         {{"id", "clip"}, {"hideWhenDone", "yes"}},
+         "invalid args `hideWhenDone` for command `set_file_hide_when_done`: invalid type: string \"yes\", expected a "
+         "boolean"},
     };
     for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.error) << c.command << " " << c.args;
     // Both lists must be empty outright, with no count taken beforehand, because the sources put
     // in by SetUp send and publish nothing either.
     EXPECT_TRUE(studio_events().empty());
     EXPECT_TRUE(sent_changes().empty());
-    EXPECT_EQ(camera(), camera_before);
+    EXPECT_EQ(records(), records_before);
 }
 
 }  // namespace
